The bold monospaced text in the settings tiles has the right size only when the paint device's logical resolution is 96 dots per inch. At any other resolution the text grows or shrinks while the shapes around it stay put, so the prompt no longer fits its cursor bar. Tile text should keep its size in tile units whatever the logical resolution, and look as it does now at 96.

Tile pictures are laid out in units of a 34 by 34 square, and the size given to `monoBold` is meant in those units. `monoBold` multiplies it by 0.75 and passes the result to `setPointSizeF`. That factor is 72/96, so it assumes a device with 96 logical dots per inch. QPainter resolves a point size against the logical resolution of the device it paints on, and a new QImage takes that resolution from the desktop's default. The rectangles beside the text involve no such conversion, so only the text moves away from the layout.

The prompt tile shows the effect. Its size of 9.5 becomes 7.125 points today. At 96 dots per inch that is 9.5 units again, as intended. At 120 it is 7.125 * 120 / 72, about 11.9 units. With a typical monospaced advance of 0.6 em, the four characters starting at x = 4 then end near 32.5, well across the cursor bar that spans 26 to 31. At 72 dots per inch the same text is only 7.125 units high and leaves a gap before the bar. If the conversion uses the device's real resolution, the point sizes are 5.7 at 120, 7.125 at 96 and 9.5 at 72, and each comes out as 9.5 units.

`setPixelSize` would avoid points altogether, but it takes an int, and 9.5 would have to be rounded. Another option is to fix the tile image's resolution at 96 dots per inch. That would cover the tiles but not `drawGuestPicture`, which is declared in the header and also meant to be called with a painter of the caller's own. Asking `p.device()->logicalDpiY()` works for both, because it is the resolution the painter itself uses for the font.

The font can therefore no longer be built without the painter. Both text drawings follow the same sequence of font, pen and top-left aligned `drawText`, so I put that sequence into one helper, `drawMonoText`, and neither place has to handle the resolution itself. The pen and font stay set on the painter afterwards, just as they do now. The painter's scale for the device pixel ratio is separate from the logical resolution and still applies on top, so it must not enter the calculation. The device is there to ask because both places draw with an active painter.

Where the logical resolution is 96, the point size is the same as before, so those tiles should not change. Elsewhere the text visibly changes size, which is the purpose. A test can draw one guest picture containing text onto two QImages of equal size, with `setDotsPerMeterX` and `setDotsPerMeterY` set to about 3780 on one and 4724 on the other, which is 96 and 120 dots per inch. The painted extent of the text should match on both, allowing for small differences in smoothing. Under the present factor the second image's text is a quarter larger.

@@ -29,11 +29,17 @@
     return c;
 }
 
-QFont monoBold(double px) {
+// Bold monospaced text of size `px` in tile units, starting at the top left of `r`. QFont takes
+// fractional sizes only in points, and the painter converts points by the logical resolution of
+// the device it paints on, so the size is worked out from that same resolution: 9.5 units are
+// 7.125 points at 96 dots per inch and 5.7 points at 120. The painter's scale applies on top.
+void drawMonoText(QPainter& p, const QRectF& r, const QString& text, double px, const QColor& colour) {
     QFont f = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    f.setPointSizeF(px * 0.75);
+    f.setPointSizeF(px * 72.0 / p.device()->logicalDpiY());
     f.setBold(true);
-    return f;
+    p.setFont(f);
+    p.setPen(colour);
+    p.drawText(r, Qt::AlignLeft | Qt::AlignTop, text);
 }
 
 // The page icon as an engine: it paints the vector picture at whatever size is asked.
@@ -389,10 +395,8 @@
             p.drawRect(QRectF(shape.x, shape.y, shape.width, shape.height));
             break;
         case TileShape::Kind::text:
-            p.setFont(monoBold(shape.fontSize));
-            p.setPen(c);
-            p.drawText(QRectF(shape.x, shape.y, shape.width, shape.height), Qt::AlignLeft | Qt::AlignTop,
-                       QString::fromStdString(shape.text));
+            drawMonoText(p, QRectF(shape.x, shape.y, shape.width, shape.height),
+                         QString::fromStdString(shape.text), shape.fontSize, c);
             break;
         case TileShape::Kind::checkerboard: {
             // The position and size are cut to whole units, and the start column shifts by one on
@@ -428,9 +432,7 @@
         [](QPainter& p) {
             const QColor grey(192, 192, 192);
             p.fillRect(QRectF(0, 0, 34, 34), Qt::black);
-            p.setFont(monoBold(9.5));
-            p.setPen(grey);
-            p.drawText(QRectF(4, 10, 30, 20), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("C:\\>"));
+            drawMonoText(p, QRectF(4, 10, 30, 20), QStringLiteral("C:\\>"), 9.5, grey);
             p.fillRect(QRectF(26, 19, 5, 2), grey);
         },
         false);
